Two checks in the MotionController tests go wrong when the controller does. A bounded wait that never polls the card makes its test read an element that does not exist, and polls after the first may go to the wrong handle unnoticed. Reading card output piece by piece never ends if text keeps coming. Both regressions should show up as ordinary test failures, so that the remaining tests still report.

In the BoundedWait test, the number of dornrdy calls is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls front() on the result of fake.CallsOf("dornrdy"). If the wait has made no poll, that vector is empty and front() is undefined behaviour, so the process can crash right after the useful failure about the count. The output test has a similar flaw: its for loop stops only when ReadOutput returns an empty string. A ReadOutput that keeps returning text makes the loop run on and pieces grow without limit, and the ASSERT_EQ on pieces.size() is never reached.

The front() call is also a weak check, because it looks at one poll only. Take a case that expects four polls with the line "dornrdy(A)", and suppose the wait polls A, A, A and then B. Today the count is 4 and the first line is "dornrdy(A)", so both checks pass although the last poll went to the wrong handle. If I compare each recorded line, poll 4 fails. If the wait makes no poll at all, the count check fails with 0 against 4, the loop over the lines has nothing to visit, and the test ends normally.

I could turn the count check into an ASSERT_EQ, which would make front() safe, but it would still leave the later polls unchecked and would skip the message check on a wrong count. Comparing the whole vector with a repeated line would cover every poll, but these waits can record thousands of them, and a mismatch far down such a list would be hard to find in the failure text. A loop that asserts on each line and names the poll number is clearer. It should come last, after the operator messages are checked, so that stopping at the first wrong handle hides no other check. The comment on pollLine has to change too, since it speaks of the first call only.

For the output loop I need a limit that cannot reject correct behaviour. Each piece that is kept holds at least one character, so a reader that consumes the text can never give more pieces than text.size(), which is 301 here. With the present controller the loop keeps three pieces of 127, 127 and 47 characters, and the fourth read returns an empty string, so the number of ReadOutput calls stays the same. A reader that always returned text would stop after 301 kept pieces with a non-empty piece in hand, and an assertion on that last piece then says what went wrong.

The existing expectations all stay: the poll count, the clock, the messages, the three pieces and their contents. A wait that hangs inside the controller itself is a different matter, because a limit in the test body cannot interrupt it.

@@ -182,7 +182,7 @@
     std::uint64_t clockMs;
     // Number of dornrdy calls expected.
     int polls;
-    // The first dornrdy call, which shows the handle that was polled.
+    // The line each of those calls records, which shows the handle that was polled.
     const char* pollLine;
 };
 
@@ -205,9 +205,14 @@
     EXPECT_EQ(c.wait(mc), c.answered);
     EXPECT_EQ(clock.NowMs(), c.clockMs);
     EXPECT_EQ(fake.CountOf("dornrdy"), c.polls);
-    EXPECT_EQ(fake.CallsOf("dornrdy").front(), c.pollLine);
     EXPECT_EQ(ui.messages,
               c.answered ? std::vector<int>{} : std::vector<int>{msg::CardNotAnswering});
+    // Every poll goes to the same handle. A wait that polled nothing has failed on the count above
+    // and has no line to look at here. The first wrong line ends the test, as thousands may follow.
+    const Lines polled = fake.CallsOf("dornrdy");
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        ASSERT_EQ(polled[i], c.pollLine) << "poll " << i + 1 << " of " << polled.size();
+    }
 }
 
 bool WaitAscii(MotionController& m) {
@@ -457,9 +462,15 @@
     fake.output = text;
 
     std::vector<std::string> pieces;
-    // ReadOutput returns "" when nothing waits, which ends the loop.
-    for (std::string piece = mc.ReadOutput(); !piece.empty(); piece = mc.ReadOutput())
+    // ReadOutput returns "" when nothing waits, which ends the loop. Each piece holds at least one
+    // character, so there are never more pieces than characters: a ReadOutput that does not run
+    // dry stops at that limit and fails below instead of being read for ever.
+    std::string piece = mc.ReadOutput();
+    while (!piece.empty() && pieces.size() < text.size()) {
         pieces.push_back(piece);
+        piece = mc.ReadOutput();
+    }
+    ASSERT_EQ(piece, "") << "text still comes after " << pieces.size() << " pieces";
 
     ASSERT_EQ(pieces.size(), 3u);
     // 127 + 127 + 47 = 301.
